The table-driven filter test of the archive browser only ever types its texts while the meter list is sorted by type, and it expects the sort field to be the type afterwards. A browser that fell back to type order on a keystroke would therefore pass every one of these cases. Add filter cases that start with the list sorted by serial number and by year, and check both the order of the listed meters and the sort field after typing. An operator who sorts the list and then narrows it relies on that order staying put.

The filter test takes two things per case: the five typed texts and the meters expected in the grid. The body opens a browser, types the texts, compares the list, and then checks that `sortField()` is `tip`. No case can ask for another starting sort, because `addFilterCase` has no parameter for it and the last check is fixed to the type field.

This matters because each keystroke runs the query again, and that query has to carry the order as well as the filter. If a keystroke put the sort back to the type, the present body would still pass, since the type is the sort it starts from and the sort it expects at the end. From its public interface I know that the browser can order the list by `tip`, `myNumber` or `myYear`, so two of the three orders never meet a typed filter in this table.

I want the sort to be one more property of a filter case. `addFilterCase` gets a trailing `sortField` argument that defaults to `tip`, so the existing rows keep their wording and their meaning. The alternative is a separate test function that clicks a title and types a filter, but it would repeat the typing and the comparison that `filters()` already does, and each further combination would need its own block of code. With a data column, a new combination is one more row.

The rows name the field and not the column number, because `sortField()` returns the field and the failure message is then easy to read. The test still has to click a title, so it needs the mapping from field to column. A small list, `kSortFields`, holds the three fields in column order, and the index of the field is the column to click. For the type field I click nothing. The old rows then run through the same steps as before, and they keep checking that a freshly opened browser filters in type order. After a click I compare `sortField()` at once, so a title click that fails is told apart from a keystroke that loses the sort.

The expected lists must not depend on how ties are broken. Two archived meters share the serial 100 and three share the year 1990, and nothing I rely on promises an order among equal values. So the serial cases use filters that leave at most one meter with serial 100, and the year cases use filters that leave out the meters of 1990. The year range ends at 2005, a year no meter has, so that row does not depend on whether the upper bound is inclusive.

Each case that lists meters should also differ from type order, or it would prove little. Take the year 1990 typed alone after a click on the serial title. The expected list is `А%Б 300`, `А_Б 301`, `АXБ 302`, while type order puts `АXБ 302` in the middle, because X sorts before the underscore. Under the present body this starting sort cannot be expressed at all. Under the new one, a browser that fell back to the type would fail the list comparison, and the case would end there, before the field check.

The years 1995 to 2005 under the year sort work the same way. The list must read `АБВ1 100`, `ГДЕ 100`, `АБВГ 200`, `АБВ2 1000`, whereas type order would put `ГДЕ 100` last and serial order would put 1000 before 200. I also want one case whose filter matches no meter. An empty list shows no order, so there the field check alone pins down that the chosen sort survives.

The fixed `tip` in the final check has to become the case's own field, and the comment above it has to say the same. The comment on `addFilterCase` also needs to explain the new argument. The change stays within the test, so the program's behaviour is untouched, and I expect the new rows to pass because the browser probably passes its current sort field to every filter query.

@@ -164,10 +164,15 @@
 
 namespace {
 
+// The field each title of the meter grid sorts by, in column order.
+const QStringList kSortFields{"tip", "myNumber", "myYear"};
+
 // Texts typed into typeFilter, numberFromFilter ("от"), numberToFilter ("до"), yearFromFilter ("от"),
-// yearToFilter ("до"), and the meters listed after the last keystroke.
-void addFilterCase(const char* name, const QStringList& typed, const QStringList& expected) {
-  QTest::newRow(name) << typed << expected;
+// yearToFilter ("до"), and the meters listed after the last keystroke. The grid is sorted by
+// sortField before the typing starts.
+void addFilterCase(const char* name, const QStringList& typed, const QStringList& expected,
+                   const QString& sortField = QStringLiteral("tip")) {
+  QTest::newRow(name) << typed << expected << sortField;
 }
 
 }  // namespace
@@ -175,6 +180,7 @@
 void ArchiveBrowserTest::filters_data() {
   QTest::addColumn<QStringList>("typed");
   QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QString>("sortField");
   // АБВ* takes three types, serial 100 alone is exact and keeps only АБВ1 100, and years 1995 to
   // 2000 keep its 1995.
   addFilterCase("prefix, serial to itself, years", {"АБВ*", "100", "", "1995", "2000"}, {"АБВ1 100"});
@@ -199,6 +205,21 @@
   addFilterCase("exact type with percent", {"А%Б", "", "", "", ""}, {"А%Б 300"});
   addFilterCase("double quote in type", {"КВ\"1", "", "", "", ""}, {"КВ\"1 'Б'"});
   addFilterCase("apostrophe in serial", {"", "'Б'", "", "", ""}, {"КВ\"1 'Б'"});
+  // Typed into a grid sorted by another title. The filters leave no two meters with the same value
+  // in the sort field, and the lists differ from the type order.
+  addFilterCase("prefix, sorted by serial", {"А*", "", "", "", ""},
+                {"АБВ1 100", "АБВ2 1000", "АБВГ 200", "А%Б 300", "А_Б 301", "АXБ 302"},
+                QStringLiteral("myNumber"));
+  addFilterCase("serial range, sorted by serial", {"", "200", "302", "", ""},
+                {"АБВГ 200", "А%Б 300", "А_Б 301", "АXБ 302"}, QStringLiteral("myNumber"));
+  addFilterCase("year alone, sorted by serial", {"", "", "", "1990", ""},
+                {"А%Б 300", "А_Б 301", "АXБ 302"}, QStringLiteral("myNumber"));
+  addFilterCase("serial range, sorted by year", {"", "1", "2", "", ""},
+                {"АБВ1 100", "ГДЕ 100", "АБВ2 1000"}, QStringLiteral("myYear"));
+  addFilterCase("years, sorted by year", {"", "", "", "1995", "2005"},
+                {"АБВ1 100", "ГДЕ 100", "АБВГ 200", "АБВ2 1000"}, QStringLiteral("myYear"));
+  // An empty list shows no order, but the sort field must still be the chosen one.
+  addFilterCase("no match, sorted by year", {"АБВ", "", "", "", ""}, {}, QStringLiteral("myYear"));
 }
 
 // Every keystroke re-queries: what the grid shows after the last one is the
@@ -206,11 +227,18 @@
 void ArchiveBrowserTest::filters() {
   QFETCH(QStringList, typed);
   QFETCH(QStringList, expected);
-  OpenBrowser open;
+  QFETCH(QString, sortField);
+  OpenBrowser open;
+  // The browser starts with the type as its sort field; any other needs a click on its title.
+  if (sortField != QStringLiteral("tip")) {
+    clickTitle(widgets::child<DatasetGrid>(open.browser, "meterGrid"),
+               static_cast<int>(kSortFields.indexOf(sortField)));
+    QCOMPARE(open.browser.sortField(), sortField);
+  }
   open.filter(typed[0], typed[1], typed[2], typed[3], typed[4]);
   QCOMPARE(open.listed(), expected);
-  // Filtering leaves the sort on the type field.
-  QCOMPARE(open.browser.sortField(), QStringLiteral("tip"));
+  // Filtering leaves the sort on the field it was on.
+  QCOMPARE(open.browser.sortField(), sortField);
 }
 
 void ArchiveBrowserTest::keyFilters_data() {
